When a scene is requested under a name that is not in the build list, the error only says so. The name is often almost right: scene names mix capitals, spaces and underscores, so "night_scene" or "MainMenu" is an easy slip for "Night_scene" or "Main Menu". The message should then name the scene or scenes that were probably meant, both in the log and in the error that `loadNow` returns. Matching stays exact: a near miss is still refused. Names that resemble no scene keep today's message.

`inBuildList` asks `project().buildIndex(name)` for a position and, when there is none, logs "Scene '{}' cannot be loaded: it is not in the build list" and returns false. `loadNow` calls it first and, on a refusal, returns an error with the same meaning, "scene '…' is not in the build list". Both texts repeat the name that was asked for and stop there. Whoever reads them has to open the build list and compare names by eye, and the difference may be a single capital letter.

That kind of slip is likely in this program. Callers use names such as "MilitaryMobile 1", "Night_scene" and "Main Menu", so there is no single convention for capitals or for word separators. Scene names also come from stored strings: the load-slots code passes a saved value to `inBuildList` before it loads anything. A scene that is later renamed from a space to an underscore would leave such a value one character off.

The information needed for a better message is already at hand, because `project().buildList` holds the names in build order. I reduce both the requested name and each listed name to a loose form: lower case, with spaces, underscores and hyphens left out. Listed scenes whose loose form equals the requested one go into a short ending for the message. With "Night_scene" in the list, a request for "night_scene" today logs "Scene 'night_scene' cannot be loaded: it is not in the build list". It will log the same sentence followed by " (did you mean 'Night_scene'?)", since both names reduce to "nightscene".

One alternative is to accept the near miss and load the scene that was meant. I reject that because `inBuildList` is documented as true only for an exact name, so that a stored name is safe to load. The string is also what gets passed on to `activate`, so a wrong spelling would probably travel further, to the file path and the active scene name. Callers compare that active name with literals such as "Night_scene", and a scene running under another spelling would fail those comparisons silently. The return value therefore stays false, and the extra text is only a hint.

Another alternative is an edit distance, which would also catch a dropped or swapped letter. It needs a threshold, though, and numbered scenes make that awkward: "Level 1" and "Level 2" are one edit apart yet are different scenes, so the hint would often point at the wrong one. Comparing loose forms needs no threshold and covers the slips that this mix of names invites. A request for "Level 3" in a list that has just those two gets no hint, because "level3" equals neither "level1" nor "level2".

Two edge cases need care. An empty name, or one made of separators alone, reduces to an empty string and says nothing about what was meant, so it gets no hint. Leaving out separators can also make two listed scenes equal: "Level 1-1" and "Level 11" both become "level11". A request for "level11" then names both, joined by "or" in build order, instead of picking one arbitrarily. In the conversion to lower case, each character goes through `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`.

`loadNow` needs the same ending in its returned error, because its caller may show that text without looking at the log; the application start-up keeps the result and probably does so. The hint is worked out once for the log and once for the result, which costs little on a path that runs only when a request is refused. Existing wording stays in front of the hint, so a check that looks for "not in the build list" still matches.

A test should put "Night_scene" and "Main Menu" in the build list and call `loadNow("MainMenu")`. It should expect `ok` to be false, and both the error and the captured log to contain "did you mean 'Main Menu'?". A second case with a name like "Arena" should pin the old error exactly, with no ending. Further cases should cover an empty name and a pair such as "Level 1-1" and "Level 11".

@@ -8,6 +8,7 @@
 #include "engine/services/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/data/ProjectSettings.h"
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr float kHeldProgress = 0.9f;
+
+// The name in lower case without spaces, underscores and hyphens: "Night_scene" and "night scene"
+// both give "nightscene".
+std::string looseName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    // tolower is undefined for negative values, which a plain char may hold.
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Ending for a "not in the build list" message: " (did you mean 'Night_scene'?)" for "night scene",
+// "" when no listed scene has the same loose name. It is only a hint; the lookup itself stays exact.
+std::string buildListHint(std::string_view name) {
+  const std::string wanted = looseName(name);
+  // An empty name, or one of separators alone, does not tell which scene was meant.
+  if (wanted.empty()) return {};
+  std::string matches;
+  for (const std::string& scene : project().buildList) {
+    if (looseName(scene) != wanted) continue;
+    // "Level 1-1" and "Level 11" share a loose name, so there can be several matches.
+    if (!matches.empty()) matches += " or ";
+    matches += "'" + scene + "'";
+  }
+  if (matches.empty()) return {};
+  return " (did you mean " + matches + "?)";
+}
 
 SceneSource fileSource() {
   // Both functions get their path from scenePath, so the file that was checked is the one that is
@@ -37,7 +67,7 @@
 
 bool SceneManager::inBuildList(std::string_view name) const {
   if (project().buildIndex(name) >= 0) return true;
-  log::errorf("Scene '{}' cannot be loaded: it is not in the build list", name);
+  log::errorf("Scene '{}' cannot be loaded: it is not in the build list{}", name, buildListHint(name));
   return false;
 }
 
@@ -83,7 +113,10 @@
 }
 
 LoadResult SceneManager::loadNow(std::string_view name) {
-  if (!inBuildList(name)) return {false, "scene '" + std::string(name) + "' is not in the build list"};
+  if (!inBuildList(name)) {
+    // The caller may show this text without the log, so it carries the same hint.
+    return {false, "scene '" + std::string(name) + "' is not in the build list" + buildListHint(name)};
+  }
   return activate(std::string(name));
 }
 
